On the desktop, the restaurant link box can only be clicked, and a click opens the link. Someone who wants the link in a chat window, a document or another browser has to copy it and paste it there. Let the user drag the link out of the box, starting anywhere outside its buttons, and drop it into another program as the full address. A plain click must still open the link, but a press that turns into a drag must not open it too. On phones the box keeps working as it does today.

LinkField is the outlined box around the link, and today it handles one mouse event, the release. If the left button comes up while the pointer is inside rect(), it calls m_onClick, and the constructor passes a lambda there that calls launchUrl with the full address. The box takes no notice of where the press happened or how far the pointer moved in between.

A drag is therefore impossible, and an attempt at one does the wrong thing. A user who presses on the address, pulls it sideways and lets go still inside the box gets a browser window. If they let go outside the box, nothing happens at all, because rect().contains fails.

The copy button does not fully cover this need. copyLink puts the link text on the clipboard, and that text has no scheme, whereas sharing and opening use the address with "https://" in front. A dropped link should be something a browser recognises, so the drag has to carry the result of fullAddress() and not the bare link text.

The natural place for the gesture is LinkField itself, since the existing comment there already says that releases on the labels and on the gaps between the buttons are passed up to it. Presses and moves that a child ignores travel the same way, so one pair of handlers on the box covers the whole area. Handling the drag in the label that paints the address would leave the caption and the margins dead, and it would split one gesture between two widgets.

On a left press I record the position in m_pressedAt. On a move with the left button held, I compare the manhattanLength() of the distance with startDragDistance() from the style hints. Using the platform's threshold instead of a constant of my own means that a slightly shaky click stays a click wherever the user's system says it should.

Take a press at (100, 20) and a release at (160, 20) in the 600 pixel wide box, and assume a threshold of 10. Under the present lines the release is inside rect(), so the link opens. Under the new lines the first move that is at least 10 pixels from the press starts a drag, m_dragged becomes true, and a release that reaches the box afterwards opens nothing.

Now take a press at (100, 20) and a release at (103, 21). The distance is 3 + 1 = 4, which is below 10, so no drag begins. The release finds m_dragged false and the point inside rect(), so m_onClick runs exactly as it does now.

m_dragged is needed because platforms differ in what happens after a drag: some probably deliver a release to the widget and others swallow it. The release handler therefore reads and clears the flag in one step with std::exchange, and the next left press clears it again in case no release ever came. A release that arrives without any earlier press still opens the link, because the flag starts out false.

The buttons inside the box need some care. A pressed button keeps its press to itself, but once the pointer slides off it, Qt may pass the following moves up to the box. Since the box never saw that press, m_pressedAt is empty and no drag can start from a button. That is also why the position is an optional that is reset on release and at the start of a drag, and not a plain point that could keep an old value.

The mime data carries the address twice: as text, for editors and chat windows, and as a URL, for programs that accept links. The URL is added only when QUrl accepts the address under strict parsing, because an invalid one would put a useless entry into the list; the text is there in any case. I offer CopyAction and LinkAction with copy as the default, and leave out MoveAction because nothing should vanish from the panel.

QDrag::exec does not return until the drop, and events keep being processed meanwhile, so the dashboard could probably rebuild and destroy this panel in the middle of a drag. I make the window the source and parent of the QDrag, so that it does not die with the box, and startDrag touches no member after exec returns. The move handler also returns without doing anything further.

The user should see what they are carrying, so dragPicture paints a small white card with a teal border and the address in the box's own font. The text is elided at 320 pixels so that a long address does not cover the drop target. The pixmap is made at the widget's device pixel ratio to stay sharp on scaled screens, and the text is forced left to right for the same reason an address always is.

Phones are left out on purpose. A finger often travels while it taps, and dragging into another program makes little sense there. The constructor hands the box an empty address when isMobile is set, the press handler then records no position, and the release behaves as before. The class itself has no header of its own, so the extra constructor parameter concerns only the one call in the constructor of RestaurantSubdomainWidget.

Tests should pin down that a plain click still opens the link on both layouts, and that a move below the threshold does not prevent that. For the drag, a test can look up the QDrag under the window while exec is running, check its text and URL against fullAddress(), and cancel it; whether that works on the platform plugin used for tests still has to be checked. A release after the drag should produce no launch call, and on the phone layout the same pull should still end in one.

@@ -1,7 +1,8 @@
 /*
- * Shows a restaurant link in a read-only box with buttons to copy, share and open it, and on the
- * desktop adds a button for the web admin panel beside the ordering link. The constructor works
- * out the addresses once and stores them in the click handlers. Opening and sharing go through
+ * Shows a restaurant link in a read-only box with buttons to copy, share and open it. On the
+ * desktop the link can also be dragged out of the box into another program, and the ordering link
+ * has a button for the web admin panel beside it. The constructor works out the addresses once
+ * and stores them in the box and in the click handlers. Opening and sharing go through
  * platform method channels in coroutines that do not use the panel, while copying works directly
  * on the clipboard. A failed launch is reported to the user in a toast; a failed share is only
  * logged.
@@ -18,14 +19,17 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,9 @@
 constexpr int kDesktopFieldWidth = 600;
 constexpr int kActionSize = 35;
 constexpr int kAdminButtonMinHeight = 50;
+// The card that follows the pointer while the link is dragged.
+constexpr int kDragPictureMaxTextWidth = 320;
+constexpr int kDragPicturePadding = 8;
 
 // One line of text, cut with an ellipsis when it does not fit.
 class ElidedLabel : public QWidget {
@@ -68,27 +75,110 @@
     QString m_text;
 };
 
-// The outlined, read-only box of the link; a click outside its buttons opens the link.
+// What a dragged link carries: text for editors and chat windows, and a URL for programs that
+// accept links.
+QMimeData *linkMimeData(const QString &address)
+{
+    auto *data = new QMimeData;
+    data->setText(address);
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid())
+        data->setUrls({url});
+    return data;
+}
+
+// A small card with the address, in the font and at the pixel ratio of the widget it comes from.
+QPixmap dragPicture(const QString &address, const QWidget *source)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, kDragPictureMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPicturePadding,
+                     metrics.height() + 2 * kDragPicturePadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source->font());
+    painter.setPen(theme::color(theme::kBrandTeal));
+    painter.setBrush(theme::color(theme::kWhite));
+    // Half a pixel inwards, so that the border is not cut off at the edge of the picture.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            theme::kCornerRadius, theme::kCornerRadius);
+    painter.setPen(theme::color(theme::kBlack));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextForceLeftToRight, shown);
+    return pixmap;
+}
+
+// The outlined, read-only box of the link; a click outside its buttons opens the link, and a drag
+// from there carries `dragAddress` to another program. With an empty address it cannot be dragged.
 class LinkField : public QFrame {
 public:
-    LinkField(std::function<void()> onClick, QWidget *parent) : QFrame(parent), m_onClick(std::move(onClick))
+    LinkField(std::function<void()> onClick, const QString &dragAddress, QWidget *parent)
+        : QFrame(parent), m_onClick(std::move(onClick)), m_dragAddress(dragAddress)
     {
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Not every platform delivers a release after a drag, so the flag is cleared here too.
+            m_dragged = false;
+            if (!m_dragAddress.isEmpty())
+                m_pressedAt = event->position().toPoint();
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The buttons keep their presses, so a pull that began on one of them has no start here.
+        const bool pulled = m_pressedAt && (event->buttons() & Qt::LeftButton)
+            && (event->position().toPoint() - *m_pressedAt).manhattanLength()
+                >= QGuiApplication::styleHints()->startDragDistance();
+        if (!pulled) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        m_dragged = true;
+        startDrag();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Releases on the labels and on the gaps between the buttons are passed up to this box by
         // Qt, so they open the link too; the buttons keep their own clicks. A release outside the
-        // box is ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        // box is ignored, and so is the one that ends a drag.
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt.reset();
+            const bool dragged = std::exchange(m_dragged, false);
+            if (!dragged && rect().contains(event->position().toPoint()) && m_onClick)
+                m_onClick();
+        }
         QFrame::mouseReleaseEvent(event);
     }
 
 private:
+    void startDrag()
+    {
+        // exec() processes events until the drop, and the panel may be rebuilt meanwhile. The
+        // window owns the drag, so it outlives this box; no member is used after exec().
+        auto *drag = new QDrag(window());
+        drag->setMimeData(linkMimeData(m_dragAddress));
+        drag->setPixmap(dragPicture(m_dragAddress, this));
+        drag->setHotSpot(QPoint(kDragPicturePadding, kDragPicturePadding));
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
     std::function<void()> m_onClick;
+    QString m_dragAddress;
+    // Where the left button went down, while that press can still become a drag.
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragged = false;
 };
 
 // A white square holding an icon that runs its action on a tap.
@@ -171,7 +261,9 @@
 
     // The address is captured by value now, so the handlers keep the one the panel was built with.
     // They need no this, because launchUrl is static.
-    auto *field = new LinkField([address = fullAddress()] { launchUrl(address); }, this);
+    // Phones get no address to drag: a finger often moves during a tap, which has to stay a tap.
+    auto *field = new LinkField([address = fullAddress()] { launchUrl(address); },
+                                isMobile ? QString() : fullAddress(), this);
     m_field = field;
     field->setObjectName(QStringLiteral("linkField"));
     auto *fieldRow = new QHBoxLayout(field);
